While a formula is being typed, the expression field gives no hint which parentheses belong together. A missing one shows up only after the commit, and in a long one-line formula the partner may be scrolled out of view.

When the focused field's caret stands directly beside a parenthesis and nothing is selected, mark that parenthesis and its partner with a background. Use a different background if it certainly has no partner. Parentheses inside quoted text don't count. Ctrl+B should move the caret just behind the partner. Token colours, the text and the modified state must stay untouched.

The field reacts to typing in `HChange`, which returns early when `formatting_` is set, and otherwise calls `ClearFormatting` and marks the text modified. So during typing the user sees uncoloured text, and the parentheses look like every other character. Nothing in the constructor listens to the caret either, because the one connection there is `textChanged` to `HChange`. For a formula with nested calls, the user has to count parentheses by eye until the commit judges the text.

The marks must not become part of the text. Character formats are already taken for the token and error colours, and changing them raises `textChanged`, which is why the opening comment insists on `formatting_`. Using `Paint` for the parentheses would overwrite those colours on each caret move, and I would then have to restore them. `QTextEdit` offers extra selections for exactly this purpose: they are drawn over the document without changing it. A background set that way leaves the foreground alone, raises no `textChanged` and needs no formatting flag.

To find the pairs I could scan the string for `(` and `)`, but that would count a parenthesis inside a quoted text. `rMathTokenizer` reads the language properly, and a quoted text comes back as a `String` token and not as an `Operator`. I therefore walk the tokens, keep a stack of opening parentheses, and join each closing one with the top of the stack. The offsets go through `ExprCharPositions` and `ExprPosition` like all offsets of the scene library, so an emoji in front of a parenthesis does not shift the mark.

Take `Max((J1+2)*3, 4)` with the caret at its end, position 16. Today the field shows nothing there. With the new lines, the parenthesis before the caret is the one at position 15, its partner is at 3, and both get the light blue background. Ctrl+B then puts the caret at 4, just behind the partner.

Drop the last character, so that the text is `Max((J1+2)*3, 4`, and place the caret at 4. The closing parenthesis at 9 takes the opening one at 4 off the stack, and the one at 3 is still open when the tokens end. It gets the light red background. The present lines show nothing at that moment, and the user learns of the gap only from the commit.

The tokenizer can also stop early, for example at an unterminated string, and `GetError` then holds the failure. In `F((1) + "a)` the opening parenthesis at 1 finds no partner among the tokens, but that proves nothing, since the rest of the text was never read. I must not call it unpaired. For this reason an opening parenthesis counts as alone only when the tokenizer finished without an error, and otherwise it stays unmarked. A closing parenthesis that meets an empty stack is alone in either case, because everything before it has been read.

A caret can touch two parentheses at once, as at position 4 in the first example. I take the one before the caret, because that is the one just typed. The list is in text order, so the first hit in it is already the right one. Before the tokenizer runs at all, a cheap look at the two neighbouring characters settles most caret moves, so ordinary cursor travel costs little beyond fetching the text.

The jump needs one rule that makes it reversible. If the caret kept its side of the parenthesis, it could land between two closing ones in `a((b))`, and the next jump would follow the inner pair. Placing it always just behind the partner means that the partner is the parenthesis before the caret, so a second Ctrl+B comes back to the pair it started from. The jump matters because the field scrolls with its caret, and in a long formula the marked partner may be outside the visible part.

Ctrl+B acts only when there is a partner to go to and nothing is selected. Otherwise the key continues through `keyPressEvent` as it does now. The branch goes in front of the `MultiLine` test, since pairs matter in both modes. It only moves the caret and never touches `modified_`, so jumping about does not turn an unmodified text into one that has to be committed.

Keeping the marks current takes a few hooks. `cursorPositionChanged` covers ordinary caret moves, and `selectionChanged` covers a selection that appears or collapses while the caret keeps its position. Both can be connected without testing `formatting_`, because drawing the marks changes neither the document nor the caret. `textChanged` is different, since it also fires for painting. There I refresh in `HChange`, after its `formatting_` test, which handles a Delete that removes the character behind an unmoved caret.

`SetExpression` replaces the text while `formatting_` is true, so `HChange` ignores it. I refresh there directly once the flag is cleared and before `Validate` runs. Marks left from the old text would otherwise depend on which caret signals the base class happens to raise for `setPlainText`.

Focus needs its own refresh. Several expression fields probably stand in one form, and only the one being edited should show a pair. `focusInEvent` draws the marks after `CollapseToSelectionStart`, because that call may leave the caret where it was and so raise no signal. `focusOutEvent` removes them before `DoChange`, so that handlers of the commit already meet a field without marks. While text is selected there are no marks either, which keeps the range chosen by `MarkRange` clear.

The state lives entirely in the widget's extra selections and caret, so a function in the unnamed namespace taking a `QTextEdit&` is enough. The class needs no new member, and its public interface stays as it is. Owners that commit through `DoChange` or set a text from code keep the same calls and the same events.

A test should focus the field, set the caret and read `extraSelections()`: positions 15 and 3 for the first example, one light red mark for the shortened text, none for the unterminated string at caret 2, and none beside a parenthesis inside quotes. It should also press Ctrl+B twice in `a((b))` from caret 1 and expect 6 and then 2. A text with an emoji before the pair pins the offset conversion. Finally, `IsModified()` and the character colours should be the same before and after moving the caret and jumping.

@@ -6,6 +6,9 @@
  * Painting raises textChanged just as typing does, so formatting_ must be set around each change
  * the code makes itself, or HChange would take it for the user's. Offsets from the scene library
  * count code points and pass through ExprPosition before they reach a text cursor.
+ * The parenthesis beside the caret and its partner are marked by ShowParens with extra selections.
+ * Those are drawn over the document and do not change it, so they raise no textChanged and leave
+ * the token colours alone.
  */
 #include "editors/rexpressionedit.h"
 
@@ -78,6 +81,91 @@
   if (offset <= 0) return 0;
   if (std::size_t(offset) >= at.size()) return at.back();
   return at[std::size_t(offset)];
+}
+
+// A parenthesis of the expression; position and partner are field positions.
+struct ExprParen {
+  int position;
+  int partner;  // -1 when none was found
+  bool alone;   // certain to have no partner
+};
+
+// The parentheses in text order, each with its partner. They are taken from the tokens, so one
+// inside a quoted text is left out.
+std::vector<ExprParen> ExprParens(const QString& text) {
+  const std::vector<int> at = ExprCharPositions(text);
+  const QByteArray utf8 = text.toUtf8();
+  std::vector<ExprParen> parens;
+  // Indexes into parens of those still waiting for their closing one.
+  std::vector<std::size_t> open;
+  rMathTokenizer tokenizer;
+  tokenizer.SetText(utf8.constData(), utf8.constData() + utf8.size());
+  while (tokenizer.Next()) {
+    const auto* op = dynamic_cast<const rMathTokenizer::Operator*>(tokenizer.TokenPtr());
+    if (!op) continue;
+    const bool opens = op->GetText() == "(";
+    if (!opens && op->GetText() != ")") continue;
+    // A closing one is alone unless an open one is found for it below.
+    parens.push_back(ExprParen{ExprPosition(at, op->GetStart()), -1, !opens});
+    if (opens) {
+      open.push_back(parens.size() - 1);
+      continue;
+    }
+    if (open.empty()) continue;
+    ExprParen& first = parens[open.back()];
+    ExprParen& last = parens.back();
+    open.pop_back();
+    first.partner = last.position;
+    last.partner = first.position;
+    last.alone = false;
+  }
+  // After a failure the rest of the text is unread and may hold the partners, so the open ones
+  // count as alone only when the tokens reached the end.
+  if (!tokenizer.GetError())
+    for (std::size_t i : open) parens[i].alone = true;
+  return parens;
+}
+
+bool ExprParenAt(const QString& text, int i) {
+  return i >= 0 && i < text.size() && (text[i] == u'(' || text[i] == u')');
+}
+
+// The parenthesis the caret touches; its position is -1 when there is none. Between two of them
+// the one before the caret is taken, the one just typed: it comes first in text order.
+ExprParen ExprParenBeside(const QString& text, int caret) {
+  // Most caret moves end here, without reading the tokens.
+  if (ExprParenAt(text, caret - 1) || ExprParenAt(text, caret)) {
+    for (const ExprParen& p : ExprParens(text))
+      if (p.position == caret - 1 || p.position == caret) return p;
+  }
+  return ExprParen{-1, -1, false};
+}
+
+// Marks the parenthesis beside the caret and its partner, or takes the marks away when the field
+// has no focus, a selection is shown or the caret touches no parenthesis.
+void ShowParens(QTextEdit& edit) {
+  const QColor pairColour(190, 220, 255);
+  const QColor aloneColour(255, 200, 200);
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&](int position, const QColor& background) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = QTextCursor(edit.document());
+    m.cursor.setPosition(position);
+    m.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    m.format.setBackground(background);
+    marks.append(m);
+  };
+  const QTextCursor caret = edit.textCursor();
+  if (edit.hasFocus() && !caret.hasSelection()) {
+    const ExprParen paren = ExprParenBeside(edit.toPlainText(), caret.position());
+    if (paren.partner >= 0) {
+      mark(paren.position, pairColour);
+      mark(paren.partner, pairColour);
+    } else if (paren.alone) {
+      mark(paren.position, aloneColour);
+    }
+  }
+  edit.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -101,6 +189,11 @@
   setFixedHeight(QFontMetrics(font).height() + frame);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(this, &QTextEdit::textChanged, this, &rExpressionEdit::HChange);
+  // Both are needed: a selection can collapse while the caret keeps its position. formatting_ does
+  // not matter here, because the marks change neither the text nor the caret.
+  const auto showParens = [this] { ShowParens(*this); };
+  connect(this, &QTextEdit::cursorPositionChanged, this, showParens);
+  connect(this, &QTextEdit::selectionChanged, this, showParens);
 }
 
 rExpressionEdit::~rExpressionEdit() = default;
@@ -124,6 +217,8 @@
   formatting_ = true;
   setPlainText(ExprTrimmed(text));
   formatting_ = false;
+  // HChange has ignored the new text, so the marks are renewed here.
+  ShowParens(*this);
   Validate();
 }
 
@@ -304,6 +399,8 @@
   // Changes that bypass keyPressEvent, such as a paste or an undo, are caught here.
   if (formatting_) return;
   ClearFormatting();
+  // Delete changes the text behind a caret that does not move.
+  ShowParens(*this);
   modified_ = true;
 }
 
@@ -314,6 +411,18 @@
     e->accept();
     DoChange();
     return;
+  }
+  // Ctrl+B goes to the partner of the parenthesis beside the caret, which may be scrolled out of
+  // view. Always stopping just behind it lets a second Ctrl+B return to the same pair.
+  if (key == Qt::Key_B && e->modifiers() == Qt::ControlModifier) {
+    QTextCursor c = textCursor();
+    const ExprParen paren = ExprParenBeside(toPlainText(), c.position());
+    if (!c.hasSelection() && paren.partner >= 0) {
+      e->accept();
+      c.setPosition(paren.partner + 1);
+      setTextCursor(c);
+      return;
+    }
   }
   if (!MultiLine) {
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -365,10 +474,14 @@
   // The base class goes first, so that the collapse works on the caret and selection it leaves.
   QTextEdit::focusInEvent(e);
   CollapseToSelectionStart();
+  // The caret may not have moved, and then no signal has renewed the marks.
+  ShowParens(*this);
 }
 
 void rExpressionEdit::focusOutEvent(QFocusEvent* e) {
   QTextEdit::focusOutEvent(e);
+  // Before the commit, so that its handlers find the marks gone.
+  ShowParens(*this);
   // Does nothing when Enter has already committed the text.
   DoChange();
 }
